The SFU tests repeat the same waits for media and the same ways of letting time pass, so the point of each case is hard to see. When two members fail to receive each other, only one test says which streams arrived. The checks on alice's session after a re-attach or a superseding session run only if her session is found, so they pass silently when it is missing. Express the shared steps once, have those media waits report what each member got, and make a missing session fail. No existing check may be lost.

Six tests begin with alice and bob in one conversation and then wait for the same condition: `receives(*alice, vt::kBob) && receives(*bob, vt::kAlice)` within `kMediaTimeoutMs`. The condition is written out each time as a lambda inside `vt::waitUntil`. Two further waits involve carol as well, and they list their pairs by hand. A reader has to compare these expressions to learn that most of them mean the same thing: the members of this call receive each other.

The copies also differ in how useful they are when they fail. Only the test of two members appends `receivedStreams()` for both peers to its assertion. The others report just that a boolean was false after the timeout. `kMediaTimeoutMs` is 20,000 ms, so such a failure is slow to reproduce, and whether one direction or both were missing is the first thing I would want to know.

The second problem concerns correctness. After a re-attach, and again after alice's new session supersedes her old one, the tests loop over `all` and check `attaches` inside an `if` on `vt::kAlice.id`. Nothing records whether that `if` was ever true. The size check before the loop asks for two sessions, but it does not say whose they are.

A concrete input shows the gap. Suppose that the service lists two sessions after the re-attach, with `user_id` 1002 and 1003. The size is 2, neither id equals 1001, and the body of the `if` never runs, so this part of the test passes although alice has no session. With a lookup that yields an empty object for a missing user, `value("attaches").toInt()` gives 0, the comparison with 2 fails, and `connected` reads as false and fails too.

The lookup needs care so that it does not loosen anything. The present loop checks each session that belongs to alice, while a lookup that returns the first match checks just one. If both listed sessions were alice's, the loop would examine both. I therefore also require that bob has a session in the same list. With exactly two sessions and one of them bob's, alice can have at most one, so checking her first session checks all of hers.

That extra expectation follows from what the tests already do. Bob joins and receives media before either check, and the superseding test describes its expected count of two as "one session each". I pass the list that has already been fetched to the lookup instead of fetching again. The count and the fields then come from one snapshot, as they do today.

The same lookup also suits the case in which carol says "bye". That test loops over `sessions()` and expects each `user_id` to differ from carol's. An empty result of the lookup for carol states the same fact directly, because it is empty exactly when no listed session has her id.

For the media waits I want one helper that takes the members of the call, each as a user with her peer, and requires every member to receive every other one. It compares user ids to skip a member's own stream, and it keeps using `receives`, which demands at least 10 packets of audio and 10 of video by default. For alice and bob this is exactly the present condition, with the same timeout.

With three members the full set is six directions, which is more than either present wait lists. The test of a third member waits for the four directions that involve carol, and the two between alice and bob have already been established by the wait before she joins. The "bye" test lists three directions, so its wait becomes stricter by three: bob receiving alice, and carol receiving each of the others. The test of the third member shows that all of these arrive in the same group, so the stricter wait asks for nothing new of the SFU.

The helper should return a `::testing::AssertionResult` rather than assert by itself. A fatal assertion inside a helper returns only from that helper, and the calling test would continue with peers that never connected. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there. The result also carries the explanation, so each of these waits gets the information that one test has now.

Take a call in which bob's media never reach alice, but hers reach him. In five of the six tests for two members, the present output is just the failed condition. With the helper, the message names alice with an empty list and bob with `591u1001`, which points to the failing direction. The wording for the test of two members changes slightly, from a sentence about both peers to one entry per member. That text appears only on failure.

The pauses are simpler. Five places call `vt::waitUntil` with a predicate that always returns false, so that it runs to its timeout while the event loop keeps working. The intent is to let time pass, but the call reads like a wait whose result is ignored. A named helper around the same call keeps the behaviour and the durations, including 500 and 1500 ms around the packet counts. A plain sleep would not do, because frames from the sockets arrive through the event loop. Dropping a member's sockets through the control call is also spelled out twice, and the two differ only in the user, so it gets a small helper that returns the number dropped.

These helpers belong to the tests in this file, so I derive a fixture from `vt::SfuTestBase` here instead of extending the shared header. `SfuTest` is an alias of that base today. Using the same name for the derived class leaves the names of the tests as they are. I considered moving alice and bob into the fixture as well, but the test of ended calls creates new peers in each round of its loop, and their local lifetime there is worth keeping.

These cases are themselves the tests, so what matters is that none of them checks less afterwards. The packet comparisons, the revision checks, the `peer_left` expectations and the expected number of dropped sockets keep their values. The additions are bob's session in the two snapshots, the failure when alice's is missing, and the wider wait before carol leaves. The one new include is `<initializer_list>`, for the list of members that the wait takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 namespace vt = velmora::testing;
@@ -20,7 +21,61 @@
 
 namespace {
 
-using SfuTest = vt::SfuTestBase;
+class SfuTest : public vt::SfuTestBase
+{
+protected:
+    // Someone in a call, with the peer she takes part through.
+    struct Member
+    {
+        const vt::SeedUser &user;
+        const WebRtcTestPeer &peer;
+    };
+
+    // Waits until every member receives the audio and the video of every other one. A failure names the
+    // streams that each of them got.
+    static ::testing::AssertionResult receiveEachOther(std::initializer_list<Member> members)
+    {
+        const auto complete = [&] {
+            for (const Member &receiver : members) {
+                for (const Member &publisher : members) {
+                    if (receiver.user.id != publisher.user.id && !receives(receiver.peer, publisher.user))
+                        return false;
+                }
+            }
+            return true;
+        };
+        if (vt::waitUntil(complete, kMediaTimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Member &member : members) {
+            failure << member.user.userName << " got ["
+                    << member.peer.receivedStreams().join(u',').toStdString() << "]; ";
+        }
+        return failure;
+    }
+
+    // Lets the event loop run for the whole time, whatever happens in it.
+    static void runEventLoopFor(int milliseconds)
+    {
+        vt::waitUntil([] { return false; }, milliseconds);
+    }
+
+    // The first session of the user among `all`; an empty object when she has none.
+    static QJsonObject sessionOf(const QList<QJsonObject> &all, const vt::SeedUser &user)
+    {
+        for (const QJsonObject &session : all) {
+            if (session.value("user_id").toInteger() == user.id)
+                return session;
+        }
+        return {};
+    }
+
+    // Drops the user's SFU sockets; returns how many there were.
+    int dropSockets(const vt::SeedUser &user)
+    {
+        return vt::waitFor(service->sfuControl(u"drop"_s, {{"user_id", user.id}})).value("dropped").toInt();
+    }
+};
 
 TEST_F(SfuTest, AnUnknownTokenIsRefused)
 {
@@ -39,10 +94,7 @@
 {
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
-    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                              kMediaTimeoutMs))
-        << "alice got " << alice->receivedStreams().join(u',').toStdString() << ", bob got "
-        << bob->receivedStreams().join(u',').toStdString() ;
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
     EXPECT_EQ(alice->receivedStreams(), QStringList{streamOf(vt::kBob)});
     EXPECT_EQ(bob->receivedStreams(), QStringList{streamOf(vt::kAlice)});
 
@@ -72,17 +124,11 @@
     vt::waitFor(service->setSfuFaults(QJsonObject{{"msid_form", "ssrc"}}));
     auto alice = join(vt::kAlice, vt::kProductGroup);
     auto bob = join(vt::kBob, vt::kProductGroup);
-    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                              kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
     const int aliceOffers = alice->offersApplied();
 
     auto carol = join(vt::kCarol, vt::kProductGroup);
-    ASSERT_TRUE(vt::waitUntil(
-        [&] {
-            return receives(*alice, vt::kCarol) && receives(*bob, vt::kCarol) && receives(*carol, vt::kAlice)
-                && receives(*carol, vt::kBob);
-        },
-        kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}, {vt::kCarol, *carol}}));
     EXPECT_GT(alice->offersApplied(), aliceOffers) << "the SFU renegotiated with a member already there";
     EXPECT_EQ(alice->receivedStreams(), (QStringList{streamOf(vt::kBob), streamOf(vt::kCarol)}));
     EXPECT_EQ(carol->receivedStreams(), (QStringList{streamOf(vt::kAlice), streamOf(vt::kBob)}));
@@ -95,23 +141,20 @@
     auto alice = join(vt::kAlice, vt::kProductGroup);
     auto bob = join(vt::kBob, vt::kProductGroup);
     auto carol = join(vt::kCarol, vt::kProductGroup);
-    ASSERT_TRUE(vt::waitUntil(
-        [&] { return receives(*alice, vt::kCarol) && receives(*alice, vt::kBob) && receives(*bob, vt::kCarol); },
-        kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}, {vt::kCarol, *carol}}));
 
     carol->leave();
     ASSERT_TRUE(vt::waitUntil([&] { return sessions().size() == 2; }));
     // After the packets under way, carol's stream to alice stands still while bob's goes on.
-    vt::waitUntil([] { return false; }, 500);
+    runEventLoopFor(500);
     const int carolVideo = alice->packets(streamOf(vt::kCarol), u"video"_s);
     const int bobVideo = alice->packets(streamOf(vt::kBob), u"video"_s);
-    vt::waitUntil([] { return false; }, 1500);
+    runEventLoopFor(1500);
     EXPECT_EQ(alice->packets(streamOf(vt::kCarol), u"video"_s), carolVideo);
     EXPECT_GT(alice->packets(streamOf(vt::kBob), u"video"_s), bobVideo + 5);
     // The SFU's new offer leaves carol's media sections inactive.
     ASSERT_TRUE(vt::waitUntil([&] { return !alice->lastRemoteSdp().contains(streamOf(vt::kCarol)); }));
-    for (const QJsonObject &session : sessions())
-        EXPECT_NE(session.value("user_id").toInteger(), vt::kCarol.id);
+    EXPECT_TRUE(sessionOf(sessions(), vt::kCarol).isEmpty());
 }
 
 TEST_F(SfuTest, EndedCallsLeaveNoMediaPipelineBehind)
@@ -121,8 +164,7 @@
         const QString callId = u"call-"_s + QString::number(call);
         auto alice = join(vt::kAlice, vt::kAliceBobChat, callId);
         auto bob = join(vt::kBob, vt::kAliceBobChat, callId);
-        ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                                  kMediaTimeoutMs));
+        ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
         EXPECT_EQ(vt::waitFor(service->sfuPipelines()), 2);
         alice->leave();
         bob->leave();
@@ -136,8 +178,7 @@
 {
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
-    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                              kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
     const qint64 lastRevision = revisions(*alice).last();
 
     alice->reattach();
@@ -151,12 +192,10 @@
     }, kMediaTimeoutMs));
     const QList<QJsonObject> all = sessions();
     ASSERT_EQ(all.size(), 2);
-    for (const QJsonObject &session : all) {
-        if (session.value("user_id").toInteger() == vt::kAlice.id) {
-            EXPECT_EQ(session.value("attaches").toInt(), 2);
-            EXPECT_TRUE(session.value("connected").toBool());
-        }
-    }
+    EXPECT_FALSE(sessionOf(all, vt::kBob).isEmpty());
+    const QJsonObject aliceSession = sessionOf(all, vt::kAlice);
+    EXPECT_EQ(aliceSession.value("attaches").toInt(), 2);
+    EXPECT_TRUE(aliceSession.value("connected").toBool());
 }
 
 // A member whose socket dropped has the grace to come back: within it she re-attaches to her session and
@@ -169,18 +208,17 @@
     vt::waitFor(service->sfuControl(u"grace"_s, {{"grace_ms", kGraceMs}}));
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
-    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                              kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
     const auto dropAlice = [&] {
-        ASSERT_EQ(vt::waitFor(service->sfuControl(u"drop"_s, {{"user_id", vt::kAlice.id}})).value("dropped").toInt(), 1);
+        ASSERT_EQ(dropSockets(vt::kAlice), 1);
         ASSERT_TRUE(vt::waitUntil([&] { return alice->closed(); }));
     };
 
     dropAlice();
-    vt::waitUntil([] { return false; }, kGraceMs / 2);
+    runEventLoopFor(kGraceMs / 2);
     alice->reattach();
     ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 2; }, kMediaTimeoutMs));
-    vt::waitUntil([] { return false; }, kGraceMs);
+    runEventLoopFor(kGraceMs);
     const QList<QJsonObject> back = sessions();
     ASSERT_EQ(back.size(), 2);
     for (const QJsonObject &session : back)
@@ -189,8 +227,8 @@
 
     const auto droppedAt = std::chrono::steady_clock::now();
     dropAlice();
-    vt::waitUntil([] { return false; }, kGraceMs / 2);
-    ASSERT_EQ(vt::waitFor(service->sfuControl(u"drop"_s, {{"user_id", vt::kBob.id}})).value("dropped").toInt(), 1);
+    runEventLoopFor(kGraceMs / 2);
+    ASSERT_EQ(dropSockets(vt::kBob), 1);
     ASSERT_TRUE(vt::waitUntil([&] { return sessions().size() == 1; }, 4 * kGraceMs)) << "alice's session ended";
     EXPECT_GE(std::chrono::steady_clock::now() - droppedAt, std::chrono::milliseconds(kGraceMs));
     EXPECT_TRUE(bob->framesOfType(u"peer_left"_s).isEmpty());
@@ -209,19 +247,16 @@
 {
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
-    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); },
-                              kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther({{vt::kAlice, *alice}, {vt::kBob, *bob}}));
 
     auto aliceAgain = join(vt::kAlice, vt::kAliceBobChat);
     ASSERT_TRUE(vt::waitUntil([&] { return receives(*aliceAgain, vt::kBob) && alice->closed(); }, kMediaTimeoutMs));
     const QList<QJsonObject> all = sessions();
     ASSERT_EQ(all.size(), 2) << "one session each";
-    for (const QJsonObject &session : all) {
-        if (session.value("user_id").toInteger() == vt::kAlice.id) {
-            EXPECT_EQ(session.value("attaches").toInt(), 1);
-            EXPECT_EQ(session.value("user_attaches").toInt(), 2) << "both of her sessions' sockets count";
-        }
-    }
+    EXPECT_FALSE(sessionOf(all, vt::kBob).isEmpty());
+    const QJsonObject aliceSession = sessionOf(all, vt::kAlice);
+    EXPECT_EQ(aliceSession.value("attaches").toInt(), 1);
+    EXPECT_EQ(aliceSession.value("user_attaches").toInt(), 2) << "both of her sessions' sockets count";
     EXPECT_TRUE(bob->framesOfType(u"peer_left"_s).isEmpty());
 }
 
